The state file order tests check only the sequence of inotify events when the client window closes. They accept any change of attributes, even one that leaves the file readable by others, and they never look at whether a token was stored. The existing file always starts at 0666, and the new-file case runs in a fresh home with no token. Please make these tests also confirm the final rights, and the token wherever there is one. Existing files should start from several wider modes, and a linked client should have to create its missing state file.

Both present tests close a TarnwickClientWindow while a FileWatch is active and compare the list of event masks. For an existing file the list must be IN_MODIFY, IN_ATTRIB, IN_MODIFY. For a new file it must be IN_CREATE, IN_ATTRIB, IN_MODIFY. That pins the order of the steps well, but a mask says only that something of a certain kind happened. IN_ATTRIB does not tell which rights were set, and IN_MODIFY does not tell which bytes were written.

So the tests rest on two assumptions that they never check: that the attribute change narrows the file, and that the last modification stores the token. Suppose the client turned 0666 into 0644 between the two modifications. The event list would be exactly the expected one, and the first test would pass although group and others could still read the file. The same holds if the client wrote an object without a token.

The new-file test has a further weakness in its setup. It builds the window in a fresh TemporaryHome in which nothing has been stored, so the client has no token when it closes. The name of the test speaks of a token being written, but the file it observes can hardly contain one. The case that matters most for a new file, a linked client that has to create it, is therefore not exercised.

I want to keep the event comparisons as they are and add checks on what the close leaves behind. inotify reports events after the fact, so I cannot ask for the mode at the moment of a given event. I do not need to, though. The exact event list shows that no attribute change follows the last modification, so the rights found after the close are the ones that were already in force when the content was written. Order and final state together prove what neither proves alone.

This argument also survives the way inotify merges events. Identical consecutive events that have not been read yet are reported as one, so a single IN_ATTRIB could stand for two chmod calls in a row. Both would still come before the final IN_MODIFY, and the mode that I read afterwards would still be the one that applied during the write. An attribute change after the write would appear as a fourth event and fail the comparison, as it does today.

For the rights I add a small helper, isOwnerOnly, which calls stat and tests the mode against S_IRWXG | S_IRWXO. With a final mode of 0600 the masked value is 0 and the check passes. With 0644 it is 044 and the check fails, where the present lines accept it. I prefer this to a comparison with exactly 0600, because the purpose of the test is that nobody but the owner has access, and the owner's own bits are a different matter. The helper also returns false when stat fails, so a missing file cannot pass.

For the token I read the state file back through TemporaryHome's stateObject and compare the value of access_token with the token that the test stored. The members of ClientState are named after the keys of the state file, so that key is the right one. The check ties the last IN_MODIFY to a write that really contained the token. I place it after the event comparison, so that a wrong order is still the first thing to be reported.

The existing-file test starts only from 0666 at present. I turn it into a data-driven test with the modes 0666, 0644 and 0640. They differ in who else has access: everyone may write, everyone may read, or only the group may read. A client that removed only the rights of others would turn 0640 into 0640 again, and the masked value 040 would expose it. In each row the file begins too wide, so the client still has to change the attributes itself and the expected event list is the same. I leave out a file that starts at 0600, because the order alone does not settle whether the client should touch the attributes there.

For a linked client without a state file I add a separate test. It stores a state with a token, builds the window, removes the file and only then starts to watch the folder. By then the window has probably read the token in its constructor, since a client that finds a token in the state file starts linked. Closing it must create the file again, and the expected events are IN_CREATE, IN_ATTRIB, IN_MODIFY. Because the removal happens before the watch is added, it cannot put an event into the queue.

I keep the fresh-home test instead of replacing its setup. A first run without any stored state is a case of its own, and its event list should stay pinned. It gains the check of the final rights, but no token check, because there is no token to find. Writing the linked case as a condition inside that test would save a few lines, but it would mix two setups and make a failure harder to read.

Both new-file tests need the zero umask, so I move the three calls that set the mask, close the window and restore the mask into closeUnderZeroUmask, together with the comment that explains them. The umask belongs to the whole process, so restoring it directly after the close matters, and one place for that is safer than two copies. The zero mask also makes the new rights check meaningful: the mask cannot have removed any bits on the client's behalf. Storing a linked state is shared in the same way by storeToken.

All of this relies on Linux facilities, so the helpers belong inside the existing platform condition and the new test skips elsewhere with the same message as the others. The rows of the data function use a plain uint, so that function needs no condition, and on another system each row simply skips. The comment above the class describes only the order of events, so it has to mention the checks of the outcome as well. sys/stat.h is already included for chmod and umask, and it also covers stat, so no new header is needed.

@@ -16,14 +16,17 @@
 #endif
 
 // Closes the client window while inotify watches the state file, and checks the order of events:
-// the access rights must narrow before any token byte lands.
+// the access rights must narrow before any token byte lands. The events tell neither the rights nor
+// the bytes, so the file that the close leaves behind is checked as well.
 class StateFileOrderTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theRightsAreNarrowedBeforeTheTokenIsWritten_data();
     void theRightsAreNarrowedBeforeTheTokenIsWritten();
     void aNewFileIsNarrowBeforeTheTokenIsWritten();
+    void aFileMadeAgainIsNarrowBeforeTheTokenIsWritten();
 };
 
 namespace {
@@ -68,18 +71,51 @@
     int handle;
 };
 
+/// Whether the file exists and grants no rights to its group or to others.
+bool isOwnerOnly(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+           && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/// Writes a state file from which the client starts linked by this token.
+void storeToken(const support::TemporaryHome& home, const QString& token)
+{
+    home.writeState(support::storedState(u"http://127.0.0.1:1"_s, token));
+}
+
+void closeUnderZeroUmask(TarnwickClientWindow& window)
+{
+    // With a zero umask the process mask cannot narrow the new file on its own, so any narrowing
+    // seen must be the client's own IN_ATTRIB. The former mask is restored right after the close.
+    const mode_t former = ::umask(0);
+    window.close();
+    ::umask(former);
+}
+
 #endif
 
 } // namespace
 
+void StateFileOrderTest::theRightsAreNarrowedBeforeTheTokenIsWritten_data()
+{
+    QTest::addColumn<uint>("rights");
+    QTest::newRow("everyone may write") << 0666U;
+    QTest::newRow("everyone may read") << 0644U;
+    QTest::newRow("the group may read") << 0640U;
+}
+
 void StateFileOrderTest::theRightsAreNarrowedBeforeTheTokenIsWritten()
 {
 #if defined(Q_OS_LINUX)
+    QFETCH(uint, rights);
+    const QString token = u"token-1"_s;
     const support::TemporaryHome home;
-    home.writeState(support::storedState(u"http://127.0.0.1:1"_s, u"token-1"_s));
-    // Widening the file to 0666 first means the client has to narrow it itself, which shows up as
-    // the IN_ATTRIB between the two modifications.
-    QVERIFY(::chmod(QFile::encodeName(home.stateFile()).constData(), 0666) == 0);
+    storeToken(home, token);
+    // The file starts wider than it may stay, so the client has to narrow it itself, which shows up
+    // as the IN_ATTRIB between the two modifications.
+    QVERIFY(::chmod(QFile::encodeName(home.stateFile()).constData(), rights) == 0);
     TarnwickClientWindow window;
     // The watch starts after the window is built, so it sees only what the close does.
     const FileWatch watch(home.stateFile(), IN_MODIFY | IN_ATTRIB);
@@ -87,6 +123,9 @@
     window.close();
     // Emptied, narrowed, written.
     QCOMPARE(watch.events(), QList<quint32>({IN_MODIFY, IN_ATTRIB, IN_MODIFY}));
+    // No IN_ATTRIB follows the writing, so the rights found now were in force during it.
+    QVERIFY(isOwnerOnly(home.stateFile()));
+    QCOMPARE(home.stateObject().value("access_token"_L1).toString(), token);
 #else
     QSKIP("This system does not tell what happens to a file.");
 #endif
@@ -99,13 +138,31 @@
     TarnwickClientWindow window;
     const FileWatch watch(home.stateFolder(), IN_CREATE | IN_MODIFY | IN_ATTRIB);
     QVERIFY(watch.isUsable);
-    // With a zero umask the process mask cannot narrow the new file on its own, so any narrowing
-    // seen must be the client's own IN_ATTRIB. The former mask is restored right after the close.
-    const mode_t former = ::umask(0);
-    window.close();
-    ::umask(former);
+    closeUnderZeroUmask(window);
     // Made, narrowed, written.
     QCOMPARE(watch.events(), QList<quint32>({IN_CREATE, IN_ATTRIB, IN_MODIFY}));
+    QVERIFY(isOwnerOnly(home.stateFile()));
+#else
+    QSKIP("This system does not tell what happens to a file.");
+#endif
+}
+
+void StateFileOrderTest::aFileMadeAgainIsNarrowBeforeTheTokenIsWritten()
+{
+#if defined(Q_OS_LINUX)
+    const QString token = u"token-1"_s;
+    const support::TemporaryHome home;
+    storeToken(home, token);
+    TarnwickClientWindow window;
+    // The window has read the token by now, so the file that it makes in place of this one gets it.
+    QVERIFY(QFile::remove(home.stateFile()));
+    const FileWatch watch(home.stateFolder(), IN_CREATE | IN_MODIFY | IN_ATTRIB);
+    QVERIFY(watch.isUsable);
+    closeUnderZeroUmask(window);
+    // Made, narrowed, written.
+    QCOMPARE(watch.events(), QList<quint32>({IN_CREATE, IN_ATTRIB, IN_MODIFY}));
+    QVERIFY(isOwnerOnly(home.stateFile()));
+    QCOMPARE(home.stateObject().value("access_token"_L1).toString(), token);
 #else
     QSKIP("This system does not tell what happens to a file.");
 #endif
